Forces and torques given to a Rigidbody act on whatever mass, kinematic flag and pose Bullet took over at the last sync, not on what the object has now. A push right after a body is enabled is dropped. A push after `mass` or `isKinematic` changes uses the old setting, and `AddForceAtPosition` on an object that was just moved measures from the old place and adds spin. Raycasts and physics steps already take the current state first. Forces and torques should do so too, in every `ForceMode`, while kinematic bodies and bodies outside the world still take none.

The force functions read everything they need from the Bullet body: `getInvMass()`, `getCenterOfMassPosition()` and, for torques, `getInvInertiaTensorWorld()`. Those values are only as fresh as the last time the world copied the component and its object into Bullet. `PhysicsWorld` promises that copy before every query and every step, but nothing in `AddForceAtPosition` or `AddTorque` asks for it. Between two syncs, a force therefore works on a past state of the object.

The most visible case is a body that has just been enabled. The comment above `AddForceAtPosition` says that a body "not yet in the world" has no inverse mass, and the guard returns when `getInvMass()` is 0. Take a body with mass 1 that is enabled and then gets an `Impulse` of (2, 0, 0) in the same frame. Today the guard drops the impulse silently and the velocity stays at zero. With a sync first, the inverse mass is 1 and the velocity becomes (2, 0, 0).

A changed mass goes wrong more quietly. If a synced body goes from mass 1 to mass 4 and then takes the same impulse, Bullet still multiplies by the old inverse mass of 1 and yields a speed of 2, where 0.5 is right. `Acceleration` and `VelocityChange` read the same stale number in `1 / rigid.getInvMass()`. The kinematic flag is affected both ways: a body that was just made kinematic still takes the push, and one that was just released from it does not.

The pose matters for the arm. Suppose the centre of mass sits at the origin, the object is moved to (5, 0, 0), and an impulse of (0, 0, 2) is applied at (5, 0, 0). The present code subtracts the old centre and gets an arm of (5, 0, 0), so Bullet also receives an angular impulse of (0, -10, 0) and the body spins. Measured from the synced centre, the arm is zero and the body only moves, provided its colliders are centred on the object.

The remedy is to call `SyncTransforms()` before any of these values is read. It is public on `PhysicsWorld`, and it is meant for exactly this: taking the objects' state now. I put it into one file-local function, `ReadyForForce`, which returns the Bullet body, or null when the body takes no force. All the force and torque functions then share one guard instead of each repeating the test for `m_body` and inverse mass.

I considered calling `PhysicsBody::Sync` for the one body, which would be cheaper. However, that class receives its colliders through `SetParts`, and the world probably does that as part of its own sync. A new body synced alone might then get its inertia from the placeholder sphere and be built again at the next step. Going through the world gives the force the same body that a raycast or a step would see.

Queueing forces until the next step is the other obvious idea, but it would need new storage in the class. It would also delay `Impulse` and `VelocityChange`, which `ForceMode` describes as acting at once. The tests read `velocity()` and `angularVelocity()` around such calls, so the immediate effect has to stay.

`AddForce` cannot simply keep delegating to `AddForceAtPosition`. It reads the centre of mass first and passes it on as a world position. If the sync happened inside the second call, the centre could move in between, and a plain push on a moved object would gain an arm and therefore spin. So the switch over the modes becomes `Push`, which takes the arm directly. `AddForce` passes a zero arm, and `AddForceAtPosition` computes its own arm after the sync.

The order inside `ReadyForForce` matters as well. A change of mass or kinematic flag may make the sync replace the Bullet object, so `body->rigid()` is read only afterwards. The null test on `body` comes first, because a component that is not in a world may not be attached to an object yet, and asking it for its engine would then be unsafe. This is why the function takes the `PhysicsBody` pointer and reaches the engine through `rigidbody()`.

Torques need one more thing. Bullet stores the inverse inertia tensor in world axes as a separate value, and neither `setMassProps` nor `setWorldTransform` refreshes it. I do not want `AddTorque` to depend on which call the sync uses to move a body, so I call `updateInertiaTensor()` once the body is known to be dynamic. For a body whose tensor is already current, this computes the same value again. The same tensor turns an off-centre push into spin, so `AddForceAtPosition` benefits too.

The cost is one world sync per force call. Queries already pay it, and transforms carry a `worldVersion()` that lets followers skip objects that did not move, so a repeated sync is probably little more than a pass of comparisons. Code that pushes many pieces in one frame pays that pass for each piece. The ice slab in the kiosk applies impulses through `AddForceAtPosition`, so it is the caller to watch. If its pieces are pushed in the frame they appear, they will now really receive those impulses.

For a body that is already in sync, the results stay as they are. The formulas for the four modes do not change, the body is still woken with `activate(true)` after each push or torque, and `VelocityChange` for torques still adds straight to the angular velocity. A kinematic body keeps an inverse mass of 0 after the sync and still takes nothing, and a body outside the world still returns early.

Tests should cover each kind of staleness without a step in between. An impulse of (2, 0, 0) right after enabling a body of mass 1 should give a velocity of 2 along x, and after a change to mass 4 it should give 0.5. Toggling `isKinematic` should start or stop the effect at once. A moved object pushed with `AddForce`, or with `AddForceAtPosition` at its own new position, should show no angular velocity. A `VelocityChange` torque on a new body should appear in `angularVelocity()` immediately.

@@ -3,6 +3,8 @@
  * While m_body is set, Bullet holds the live motion; without it, velocities are kept in the
  * members and forces are dropped. Each change made to the Bullet body ends with activate(true),
  * because Bullet does not move a sleeping body.
+ * Forces and torques depend on mass, inertia and pose, so the world syncs before each of them:
+ * they act on the component and its object as they are now, not as the last step left them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -63,19 +65,25 @@
     m_body->rigid().activate(true);
 }
 
-void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    // Pushing at the centre of mass makes the arm zero, so no spin results.
-    if (m_body)
-        AddForceAtPosition(force, FromBullet(m_body->rigid().getCenterOfMassPosition()), mode);
+namespace {
+
+// The Bullet body in the object's current state, or null when it takes no forces: outside the
+// world, or kinematic and so without inverse mass. A body that was just enabled has no inverse
+// mass either until the world syncs for the first time.
+btRigidBody* ReadyForForce(PhysicsBody* body) {
+    if (!body) return nullptr;
+    PhysicsWorld::Of(body->rigidbody().engine()).SyncTransforms();
+    // Read only now: the sync may build the Bullet body anew.
+    btRigidBody& rigid = body->rigid();
+    if (rigid.getInvMass() == 0) return nullptr;
+    // Bullet stores the inertia in world axes apart from mass and pose; make it match them.
+    rigid.updateInertiaTensor();
+    return &rigid;
 }
 
-// A body without inverse mass (kinematic, or not yet in the world) takes no forces.
-void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-    if (!m_body || m_body->rigid().getInvMass() == 0) return;
-    btRigidBody& rigid = m_body->rigid();
-    btVector3 f = ToBullet(force);
-    // Bullet expects the point of application relative to the centre of mass, in world axes.
-    btVector3 arm = ToBullet(worldPosition) - rigid.getCenterOfMassPosition();
+// Bullet expects the point of application as an arm: relative to the centre of mass, in world
+// axes.
+void Push(btRigidBody& rigid, const btVector3& f, const btVector3& arm, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
             rigid.applyForce(f, arm);
@@ -95,27 +103,43 @@
     rigid.activate(true);
 }
 
+}  // namespace
+
+void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // Pushing at the centre of mass makes the arm zero, so no spin results.
+    if (btRigidBody* rigid = ReadyForForce(m_body))
+        Push(*rigid, ToBullet(force), btVector3(0, 0, 0), mode);
+}
+
+void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
+    btRigidBody* rigid = ReadyForForce(m_body);
+    if (!rigid) return;
+    // Measured after the sync, so an object moved since the last step is pushed where it is now.
+    btVector3 arm = ToBullet(worldPosition) - rigid->getCenterOfMassPosition();
+    Push(*rigid, ToBullet(force), arm, mode);
+}
+
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!m_body || m_body->rigid().getInvMass() == 0) return;
-    btRigidBody& rigid = m_body->rigid();
+    btRigidBody* rigid = ReadyForForce(m_body);
+    if (!rigid) return;
     btVector3 t = ToBullet(torque);
     switch (mode) {
         case ForceMode::Force:
-            rigid.applyTorque(t);
+            rigid->applyTorque(t);
             break;
         case ForceMode::Acceleration:
             // Inverting the inverse inertia tensor gives the inertia, which cancels Bullet's own
             // division by it.
-            rigid.applyTorque(rigid.getInvInertiaTensorWorld().inverse() * t);
+            rigid->applyTorque(rigid->getInvInertiaTensorWorld().inverse() * t);
             break;
         case ForceMode::Impulse:
-            rigid.applyTorqueImpulse(t);
+            rigid->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            rigid.setAngularVelocity(rigid.getAngularVelocity() + t);
+            rigid->setAngularVelocity(rigid->getAngularVelocity() + t);
             break;
     }
-    rigid.activate(true);
+    rigid->activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
